Simplify how Activation handles optional numbers and slopes. Activation::parse repeats the default slopes and bounds that ActivationParams already declares, so a default changed in one place would make a bare name and an object without that number disagree. It also reads negative_slope in separate LeakyReLU and PReLU branches, guards its optional reads with object checks they don't need, and both apply functions spell out the same empty-list test. We want each default, the shared slope handling and the empty-list rule stated once. Parsed values, error messages and kernel calls must stay exactly as they are.

The optional numbers in Activation::parse go through numberOr, which returns either the value under a key or a fallback that the call site supplies. Those fallbacks are literals: 0.01f for negative_slope, min_slope and max_slope, -1.0f for min_val and 1.0f for max_val. ActivationParams declares the same five values as its member initialisers, so the parser assigns to a field a number that the field already holds.

The duplication matters because the two entry forms take their defaults from different places. A bare "LeakyReLU" skips the read, since isObject is false, and keeps the slope from ActivationParams. The object {"type":"LeakyReLU"} gets 0.01f from the parser. They agree today only because both literals are the same. If someone tuned the initialiser in ActivationParams, the bare name would follow it and the object would not, and no compiler message would point that out.

The natural cure is to let the field be its own default. If the helper takes the field by reference and writes it only when the file provides a value, a missing key leaves the initialiser in place. I could keep numberOr and pass p.slope as the fallback, but then every call would name the field twice, as in p.slope = numberOr (value, "negative_slope", p.slope, where), and a mismatched pair would be an easy slip among the four LeakyHardtanh reads. A readNumber that updates its argument names each field once.

That change also makes the isObject guards around the reads unnecessary. json::hasValue is built on json::has, which tests is_object first, so it returns false for a string value, and the value.at (key) call behind it is never reached. For a bare name, readNumber therefore leaves the number alone, which is the result the guard produces now. The only remaining question about the form of the entry is where the name comes from, so value.is_object() can stand directly in that expression and the local variable can go.

With the guards gone, the LeakyReLU and PReLU branches differ in one respect only: PReLU accepts negative_slopes. Both set ActivationKind::leakyRelu and both read negative_slope in the same way. I can join them into one branch, provided the list test also checks that the name is "PReLU". Without that check, a LeakyReLU object that happens to carry negative_slopes would start filling channelSlopes, whereas today the key is ignored for that name. The comment has to say that the list belongs to PReLU alone.

As a first example, take {"type":"LeakyHardtanh","max_val":2}. Under the present lines, numberOr returns -1 for min_val, 2 for max_val and 0.01 for both slopes, and all four fields are assigned. Under the new lines only maxValue is written, with 2, while minValue stays at -1 and both slopes stay at 0.01 from ActivationParams. The parsed result is identical. The four reads also keep their order, so an entry with two bad numbers still fails on the same one first.

As a second example, the bare string "PReLU" currently fails both isObject tests and ends with kind leakyRelu, slope 0.01 and an empty channelSlopes. In the joined branch the name matches, but hasValue is false for negative_slopes, so control passes to readNumber, where hasValue is false again and slope remains 0.01. An object with "negative_slopes": [0.1, 0.2] still goes into the list branch and collects two slopes, and a negative_slope beside the list is still not read.

Null and invalid values need the same care. A key set to null counts as absent in hasValue, so {"type":"LeakyReLU","negative_slope":null} gives 0.01 before and after. A string under that key still reaches asFloat with where + "." + key, so the ModelError text does not change. Writing through a reference adds no risk on failure either, because asFloat throws before the assignment happens and parse never returns the half-filled Activation.

The other repetition is in apply and applyAndAccumulate, which both contain channelSlopes.empty() ? nullptr : channelSlopes.data(). This is a rule of the kernel interface rather than a formatting detail: the kernel table documents that rowSlopes may be null and otherwise overrides the slope per row. One small slopesOrNull function in the anonymous namespace can hold the rule with its reason. I prefer that to a member function, which would have to be declared in the header. ConvNet and WaveNetNetwork call these two functions with their present signatures, so those stay as they are.

Tests should pin the equality that this work protects: for LeakyReLU, PReLU and LeakyHardtanh, the bare name and an object holding only "type" should give the same params as a default ActivationParams apart from kind. Beyond that, I would check the max_val example, a null negative_slope, a LeakyReLU object with negative_slopes that leaves channelSlopes empty, and the message for a non-numeric negative_slope. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,21 +14,27 @@
 {
 namespace
 {
-float numberOr (const nlohmann::json& object, const char* key, float fallback, const std::string& where)
+void readNumber (const nlohmann::json& value, const char* key, float& number, const std::string& where)
 {
-    // When json::hasValue reports no value the fallback is used. Otherwise asFloat reports a bad
-    // value under where.key.
-    return json::hasValue (object, key) ? json::asFloat (object.at (key), where + "." + key) : fallback;
+    // When json::hasValue reports no value, as it does for any key of a bare name, number keeps
+    // what it holds. Otherwise asFloat reports a bad value under where.key.
+    if (json::hasValue (value, key))
+        number = json::asFloat (value.at (key), where + "." + key);
+}
+
+const float* slopesOrNull (const std::vector<float>& channelSlopes)
+{
+    // Null tells the kernel to use the slope in its params for every row.
+    return channelSlopes.empty() ? nullptr : channelSlopes.data();
 }
 } // namespace
 
 Activation Activation::parse (const nlohmann::json& value, const std::string& where)
 {
     using simd::ActivationKind;
-    const bool isObject = value.is_object();
     // In the object form "type" is required, and in either form the name must be a string.
-    const std::string name = isObject ? json::asString (json::require (value, "type", where), where + ".type")
-                                      : json::asString (value, where);
+    const std::string name = value.is_object() ? json::asString (json::require (value, "type", where), where + ".type")
+                                               : json::asString (value, where);
     Activation a;
     auto& p = a.params;
     if (name == "Tanh")
@@ -39,19 +45,13 @@
         p.kind = ActivationKind::fastTanh;
     else if (name == "ReLU")
         p.kind = ActivationKind::relu;
-    else if (name == "LeakyReLU")
+    else if (name == "LeakyReLU" || name == "PReLU")
     {
         p.kind = ActivationKind::leakyRelu;
-        // A bare "LeakyReLU" string keeps the slope that ActivationParams starts with.
-        if (isObject)
-            p.slope = numberOr (value, "negative_slope", 0.01f, where);
-    }
-    else if (name == "PReLU")
-    {
-        p.kind = ActivationKind::leakyRelu;
-        // PReLU shares the leaky kernel. A list gives one slope per channel; otherwise a single
-        // slope is used, defaulting to 0.01.
-        if (isObject && json::hasValue (value, "negative_slopes"))
+        // PReLU shares the leaky kernel. Only PReLU takes a list, which gives one slope per
+        // channel; otherwise a single slope is used, defaulting to the one that ActivationParams
+        // starts with.
+        if (name == "PReLU" && json::hasValue (value, "negative_slopes"))
         {
             const auto& slopes = value.at ("negative_slopes");
             // An empty list is refused, because an empty channelSlopes makes apply() pass no
@@ -61,8 +61,8 @@
             for (const auto& s : slopes)
                 a.channelSlopes.push_back (json::asFloat (s, where + ".negative_slopes"));
         }
-        else if (isObject)
-            p.slope = numberOr (value, "negative_slope", 0.01f, where);
+        else
+            readNumber (value, "negative_slope", p.slope, where);
     }
     else if (name == "Sigmoid")
         p.kind = ActivationKind::sigmoid;
@@ -73,15 +73,12 @@
     else if (name == "LeakyHardtanh" || name == "LeakyHardTanh")
     {
         p.kind = ActivationKind::leakyHardTanh;
-        if (isObject)
-        {
-            // Each bound and slope defaults separately. {"type":"LeakyHardtanh","max_val":2} keeps
-            // min -1 and both slopes at 0.01.
-            p.minValue = numberOr (value, "min_val", -1.0f, where);
-            p.maxValue = numberOr (value, "max_val", 1.0f, where);
-            p.minSlope = numberOr (value, "min_slope", 0.01f, where);
-            p.maxSlope = numberOr (value, "max_slope", 0.01f, where);
-        }
+        // Each bound and slope defaults separately, to the value that ActivationParams starts
+        // with. {"type":"LeakyHardtanh","max_val":2} keeps min -1 and both slopes at 0.01.
+        readNumber (value, "min_val", p.minValue, where);
+        readNumber (value, "max_val", p.maxValue, where);
+        readNumber (value, "min_slope", p.minSlope, where);
+        readNumber (value, "max_slope", p.maxSlope, where);
     }
     else if (name == "Softsign")
         p.kind = ActivationKind::softSign;
@@ -92,12 +89,12 @@
 
 void Activation::apply (const simd::KernelTable& kernels, float* const* rows, int numRows, int frames) const
 {
-    kernels.activate (params, channelSlopes.empty() ? nullptr : channelSlopes.data(), rows, numRows, frames);
+    kernels.activate (params, slopesOrNull (channelSlopes), rows, numRows, frames);
 }
 
 void Activation::applyAndAccumulate (const simd::KernelTable& kernels, float* const* rows, float* const* sums, int numRows,
                                      int frames) const
 {
-    kernels.activateAccumulate (params, channelSlopes.empty() ? nullptr : channelSlopes.data(), rows, sums, numRows, frames);
+    kernels.activateAccumulate (params, slopesOrNull (channelSlopes), rows, sums, numRows, frames);
 }
 } // namespace nam
